When a tween's callback throws during an Update, the tweens that come after it in the list do not move in that frame. If the callback throws every frame, they never move at all. Killing has the same weakness: an end hook that throws while a group of tweens is being killed leaves the later ones in the group running.

One faulty callback should not hold up unrelated tweens. The other tweens should still be advanced or killed, and the caller should still get the exception afterwards. If several callbacks throw, the first exception is the one to report.

The loop in Update walks _running by index. It skips tweens that are killed or nested, silently kills a tween whose targets are gone, and calls Advance on the rest. Nothing in the loop catches an exception. If a callback inside Advance throws, control leaves the loop at that index, and no tween at a higher index is visited in that frame.

KillEach has the same shape. It looks up each slot and serial pair with Find and calls Kill on the tween it gets. An end hook that throws leaves this loop as well, so the remaining pairs are never looked up. KillAll passes its copied list to KillEach, so a call that is meant to end everything can stop partway and leave tweens running that have nothing to do with the fault.

Take three tweens A, B and C in _running, all at elapsed 0, unpaused and on game time, and call Update(0.1f, 0.1f) while the onUpdate of B throws. Under the present loop A gets its 0.1 seconds, B throws, and C stays at 0. If B throws again in the next frame, A has received 0.2 seconds in total and C is still at 0. With the new loop C receives 0.1 seconds in the first frame and 0.2 after the second, and both calls still throw B's exception.

For the kill side, take victims A, B and C with complete set to false, where the onEnd hook of A throws. At present Kill is called on A only, and B and C are still alive when the caller sees the exception. With the new loop Kill is called on all three, and then A's exception reaches the caller. No count comes back in either case, because the function throws instead of returning.

The exception must not disappear. The engine drives the manager from its Tweens phase, and tests call Update by hand, so a caller on either path may depend on seeing a failure. Catching and ignoring it would hide broken game code. I therefore keep the exception as a std::exception_ptr, finish the loop, and throw it again with std::rethrow_exception, so the caller catches the same type with the same message as before.

One call can throw only one exception, so I have to choose when two callbacks fail in the same pass. I keep the first, because that is the one the present code delivers: today the loop ends at the first throw. If A throws a std::runtime_error with the text "a" and C throws one with the text "c", the caller gets "a" before and after the change. The exception from C is dropped, which is a real loss of information, but today the callback of C does not even run in that case.

Both loops need the same three things: catch, remember the first exception, and throw at the end. I put them in a small local class, CallbackErrors, with a Run that takes one step and a Rethrow for the end of the pass. Writing the try block twice would also work, but then the rule about which exception wins would exist in two places. A class in the anonymous namespace also keeps the change within this source file, with no new member on the manager.

In Update the whole treatment of one tween goes inside Run, including the TargetsAlive check and KillSilently. If either of those throws, the other tweens should be protected in the same way. The test for killed and nested stays outside, because it only reads two flags. Since that test is made for each tween when its turn comes, a tween that was killed by a callback before that callback threw is still skipped.

Continuing after an exception is safe for the list itself. Nothing is freed between sweeps, so the raw pointers in _running hold for the rest of the loop, and tweens made by callbacks wait in _added. Rethrow is called while endOfUpdate is still in scope. Its destructor therefore resets _updating, joins the new tweens and sweeps while the exception leaves, just as it does today. The comment on that guard should say where the exception now comes from.

The two loops can also meet. If a callback calls KillAll during an Update and an end hook throws, KillEach finishes its victims first and then throws into that callback. If the callback lets it pass, Run in Update records it and the outer loop goes on, skipping everything that KillAll has just killed. In KillEach, the lookup through Find stays directly before each Kill, so a victim that an earlier end hook has already killed is still passed over and not counted.

I leave the state of the throwing tween alone. How far Advance or Kill gets before the exception leaves it is decided in TweenCore, and the manager should not guess at it. What a caller will notice is that callbacks of later tweens now run even though an earlier one has thrown, and that the exception arrives after them. Code that relied on a throw to stop the other tweens would see a difference, but that is probably not something anyone does on purpose.

Tests should pin down both passes. For Update, three tweens with a throwing one in the middle should show that the call throws, that the third tween has moved by the full step, and that a following Update works normally. A second case with two throwing callbacks should check that the first exception arrives. For KillAll and KillTarget, a throwing end hook on the first victim should leave none of the other victims alive. A pass in which nothing throws should give the same positions and counts as now, because Rethrow does nothing when no exception was kept.

@@ -4,10 +4,13 @@
  * set. Nothing is freed between those sweeps, so the raw pointers in _running and _added hold
  * while callbacks run. Handles go through Find, which matches the serial as well as the slot.
  * Current prefers an installed manager to the one tied to the running engine.
+ * A callback that throws cuts short only the step of its own tween: Update and the kill calls
+ * still reach the other tweens and throw the first exception once they are through.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -33,6 +36,33 @@
     }
     return g_engineManager.lock().get();
 }
+
+// Runs the steps of a pass over many tweens, so that an exception from a callback ends the step
+// it came from and not the whole pass. One call can throw only one exception: the first is kept
+// for Rethrow, as it is the one a plain loop would have thrown, and later ones are dropped.
+class CallbackErrors {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one; call it when the pass is over.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 // Serials are unique across managers, so a handle kept from an earlier engine never finds a
 // tween of a later one in the same slot.
@@ -140,8 +170,8 @@
         return;  // a callback ticking the manager again would move tweens twice
     }
     _updating = true;
-    // Runs on an exception from a callback too. New tweens are joined before Sweep, so one that
-    // was made and killed in the same Update is freed with the rest.
+    // Runs too when Rethrow below passes on an exception from a callback. New tweens are joined
+    // before Sweep, so one that was made and killed in the same Update is freed with the rest.
     struct EndOfUpdate {
         TweenManager& manager;
         ~EndOfUpdate() {
@@ -154,17 +184,21 @@
     } endOfUpdate{*this};
 
     // By index: callbacks may kill any tween, but new ones wait in _added.
+    CallbackErrors errors;
     for (std::size_t i = 0; i < _running.size(); ++i) {
         TweenCore* tween = _running[i];
         if (tween->killed || tween->nested) {
             continue;
         }
-        if (!tween->TargetsAlive()) {
-            tween->KillSilently();
-            continue;
-        }
-        tween->Advance(tween->realTime ? realDeltaTime : gameDeltaTime);
-    }
+        errors.Run([&] {
+            if (!tween->TargetsAlive()) {
+                tween->KillSilently();
+                return;
+            }
+            tween->Advance(tween->realTime ? realDeltaTime : gameDeltaTime);
+        });
+    }
+    errors.Rethrow();
 }
 
 void TweenManager::Sweep() {
@@ -225,16 +259,19 @@
 }
 
 // Each pair is looked up again just before its kill, since an end hook of an earlier victim may
-// have killed it already; such a tween is not counted.
+// have killed it already; such a tween is not counted. When a callback throws, the victims after
+// it are still killed; the caller then gets the exception instead of the count.
 std::size_t TweenManager::KillEach(
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& victims, bool complete) {
     std::size_t killed = 0;
+    CallbackErrors errors;
     for (const auto& [slot, serial] : victims) {
         if (TweenCore* tween = Find(slot, serial)) {
-            tween->Kill(complete);
+            errors.Run([&] { tween->Kill(complete); });
             ++killed;
         }
     }
+    errors.Rethrow();
     return killed;
 }
 
